The text index tokenizer handles memory badly. After one very large story, the indexing thread holds working buffers of that size until the thread ends. If memory runs out while a text is being prepared, a C++ exception unwinds through SQLite's C code. Texts with no line break or NUL are also copied for nothing, and most characters are measured twice.

Working memory should belong to the tokenizer SQLite creates, end with it, and shrink again after an oversized text. Running out of memory should fail the statement with SQLITE_NOMEM. The indexed terms and their offsets must stay exactly as they are, so existing indexes remain valid.

The tokenizer prepares each text in two steps. It copies the input into `joined`, dropping CR and LF and turning NUL into 0xFF, and then `FoldTextInto` writes the folded form into `folded`. Both strings are `thread_local`, while the object that FTS5 gets as its tokenizer is an empty struct, one static instance shared by everybody. The state therefore lives with the thread, and the object that could own it owns nothing.

The first consequence is retention. `joined.clear()` keeps the capacity, and `joined.reserve` raises it to the size of the largest text so far. If a thread indexes one 20 MB story, `joined` keeps 20 MB and `folded` keeps roughly as much, even if every later story is 3 KB. Nothing releases either buffer before the thread ends, and closing the connection does not help, because `destroy` has an empty body.

The second consequence is about failure. `reserve` and `FoldTextInto` both allocate, and nothing in `tokenize` catches `std::bad_alloc`. The function is called from SQLite, which is C code, so an exception has no defined way back through those frames. SQLite has a result code for exactly this situation, and the function already returns result codes, so the right answer is `SQLITE_NOMEM`.

The natural owner for the buffers is the tokenizer instance. FTS5 asks for one through `create` and gives it back through `destroy`, so I make `Tokenizer` hold the two strings, allocate it in `create` and delete it in `destroy`. An instance belongs to a table on one connection, and SQLite runs a connection's work on one thread at a time, so the buffers need no lock. `create` uses `new (std::nothrow)`, so that a failed allocation there also becomes `SQLITE_NOMEM` instead of an exception.

Ownership alone does not solve retention, since a store probably keeps its writing connection open for a long time. I therefore also set a limit, `kKeptCapacity`, of 256 KiB per buffer. When a text is done, a buffer whose capacity exceeds the limit is swapped with an empty string, which frees it. Ordinary stories stay below the limit and keep the benefit of reuse. A very large one pays for its allocation each time, which is small next to the work of indexing it.

I considered keeping `thread_local` and adding only the limit. That would be a smaller change, but every thread that ever tokenizes would still hold its own pair of buffers with no link to the connection it worked for. Plain local strings would be simpler still, but they would allocate for every short story and every keyword too long for a string's inline storage. Instance buffers with a limit avoid both problems.

The release has to happen on every way out after preparation, including when the token callback returns an error and when folding runs out of memory. That is easy to miss while the pair loop returns from the middle of `tokenize`. I move the loop into its own function, `emitPairs`, which returns a result code, and let `tokenize` prepare, emit, release and then return. The `try` covers only the preparation, because that is where this code allocates. It catches only `std::bad_alloc`, as any other exception would be a different fault that should not be reported as a lack of memory.

The join gets its own function too, `joinLines`, and there the copy can often be avoided. The present loop pushes each kept byte into `joined` even when there is nothing to drop or replace. `FoldTextInto` takes a `std::string_view`, so a text without CR, LF or NUL can be folded directly from SQLite's input. For "abc" the present code fills `joined` with the same three bytes first, whereas the new code finds nothing to change and returns the input view. Keywords probably take this path most of the time.

When there is something to change, the result is the same as today. For the four bytes "a\r\nb", the search stops at offset 1, the "a" before it is appended as a block, the two line break bytes are skipped and "b" is added, which gives "ab" as it does now. A NUL between "a" and "b" still becomes the single byte 0xFF. A text made only of line breaks gives an empty view, the folded text is then empty, and no token is produced. Folding still comes after joining, so a character broken by a line break is whole again before it is folded.

The loop itself has one awkward point. It starts each round by measuring the character at `at`, although that character was already measured in the round before, as the second half of the previous pair. A pair ends exactly where the first character of the next pair ends, so I carry that position over: `next` is set once before the loop, and each round finishes with `at = next` and `next = end`. For an indexed "abcd" the present loop measures seven times, and the new one measures each of the four characters once.

The starting value needs care for an empty folded text, because `characterLength` reads the byte at the given position. I therefore measure only when `size` is above zero. At the other end, the final pair has `next` equal to `size`, so `at` reaches `size` and the loop stops. The check that lets a query skip its last character keeps its condition, with `last`, `query` and `at > 0` meaning what they meant before.

What must not move is the set of terms and offsets, because they are stored in existing indexes. Indexing "ab\ncd" has to give "ab", "bc", "cd" and a final "d", at offsets 0 to 2, 1 to 3, 2 to 4 and 3 to 4 of the folded text, while the same text as a query gives only the first three. A query of "a" still gives "a", since `at` is 0 there. `RegisterBigramTokenizer`, which the store's text index calls with its open database handle, keeps its signature and its meaning.

A test should pin those token lists for a text with line breaks, one without, one with a NUL and one made only of line breaks, in both index and query mode. It should also index a story well above 256 KiB followed by a short one on the same connection, and check that searches find both, since that covers the path where the buffers are released and then used again. Two connections used in turn from one thread would show that the instances are independent. The out-of-memory path is harder to reach and probably needs an allocator that can be made to fail.

@@ -4,7 +4,9 @@
 // indexed, and a whole keyword's match always starts on a boundary.
 #include "BigramTokenizer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "TextFold.h"
@@ -32,47 +34,68 @@
     return length;
 }
 
-struct Tokenizer {};
+// A buffer that grew beyond this is freed once its text is done.
+constexpr std::size_t kKeptCapacity = 256 * 1024;
+
+// One per table and connection, which SQLite runs on one thread at a time:
+// the buffers are reused from text to text without a lock.
+struct Tokenizer {
+    std::string joined;
+    std::string folded;
+};
 
 int create(void*, const char**, int, Fts5Tokenizer** out) {
-    static Tokenizer only;
-    *out = reinterpret_cast<Fts5Tokenizer*>(&only);
+    auto* made = new (std::nothrow) Tokenizer;
+    if (!made)
+        return SQLITE_NOMEM;
+    *out = reinterpret_cast<Fts5Tokenizer*>(made);
     return SQLITE_OK;
 }
 
-void destroy(Fts5Tokenizer*) {}
+void destroy(Fts5Tokenizer* tokenizer) {
+    delete reinterpret_cast<Tokenizer*>(tokenizer);
+}
+
+void freeIfLarge(std::string& buffer) {
+    if (buffer.capacity() > kKeptCapacity)
+        std::string().swap(buffer);
+}
+
+// The text without its line breaks: the input itself when there is nothing to
+// change in it, and otherwise a copy in `joined`. FTS5 keeps terms as C
+// strings in places, so a NUL becomes 0xFF: a byte no whole keyword holds
+// either, which keeps every keyword's pairs apart from it.
+std::string_view joinLines(std::string_view input, std::string& joined) {
+    const auto changes = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
+    const auto first = std::find_if(input.begin(), input.end(), changes);
+    if (first == input.end())
+        return input;
+    joined.clear();
+    joined.reserve(input.size());
+    joined.append(input.begin(), first);
+    for (auto it = first; it != input.end(); ++it) {
+        if (*it == '\0')
+            joined.push_back(static_cast<char>(0xFF));
+        else if (!changes(*it))
+            joined.push_back(*it);
+    }
+    return joined;
+}
 
 using TokenCallback = int (*)(void*, int, const char*, int, int, int);
 
-int tokenize(Fts5Tokenizer*, void* context, int flags, const char* input, int inputSize,
-             TokenCallback token) {
-    if (!input || inputSize <= 0)
-        return SQLITE_OK;
-    // The text without its line breaks, in a buffer reused per thread. FTS5
-    // keeps terms as C strings in places, so a NUL becomes 0xFF: a byte no
-    // whole keyword holds either, which keeps every keyword's pairs apart
-    // from it.
-    // The pairs are of the folded text (the search's matching rules), folded
-    // after the join, as a character broken by a line break is whole again.
-    thread_local std::string joined;
-    thread_local std::string folded;
-    joined.clear();
-    joined.reserve(static_cast<std::size_t>(inputSize));
-    for (int i = 0; i < inputSize; ++i) {
-        const auto byte = static_cast<unsigned char>(input[i]);
-        if (byte != '\r' && byte != '\n')
-            joined.push_back(static_cast<char>(byte == 0 ? 0xFF : byte));
-    }
-    FoldTextInto(joined, folded);
+// Hands the pairs of a folded text to the callback, until it returns an error.
+int emitPairs(std::string_view folded, int flags, void* context, TokenCallback token) {
     const auto* text = reinterpret_cast<const unsigned char*>(folded.data());
     const std::size_t size = folded.size();
     // A keyword's last character starts no pair of its own; a text's does
     // (alone), so that a one-character keyword finds it as a prefix.
     const bool query = (flags & FTS5_TOKENIZE_QUERY) != 0;
+    // Each character is measured once: a pair ends where the first character
+    // of the next pair does.
     std::size_t at = 0;
+    std::size_t next = size > 0 ? characterLength(text, 0, size) : 0;
     while (at < size) {
-        const std::size_t first = characterLength(text, at, size);
-        const std::size_t next = at + first;
         const bool last = next >= size;
         if (last && query && at > 0)
             break;
@@ -83,8 +106,31 @@
         if (rc != SQLITE_OK)
             return rc;
         at = next;
+        next = end;
     }
     return SQLITE_OK;
+}
+
+int tokenize(Fts5Tokenizer* tokenizer, void* context, int flags, const char* input, int inputSize,
+             TokenCallback token) {
+    if (!input || inputSize <= 0)
+        return SQLITE_OK;
+    auto& own = *reinterpret_cast<Tokenizer*>(tokenizer);
+    int rc = SQLITE_OK;
+    // The pairs are of the folded text (the search's matching rules), folded
+    // after the join, as a character broken by a line break is whole again.
+    // Running out of memory is returned, not thrown through SQLite's C code.
+    try {
+        const std::string_view text(input, static_cast<std::size_t>(inputSize));
+        FoldTextInto(joinLines(text, own.joined), own.folded);
+    } catch (const std::bad_alloc&) {
+        rc = SQLITE_NOMEM;
+    }
+    if (rc == SQLITE_OK)
+        rc = emitPairs(own.folded, flags, context, token);
+    freeIfLarge(own.joined);
+    freeIfLarge(own.folded);
+    return rc;
 }
 
 fts5_api* ftsOf(sqlite3* db) {
